The range tests promise more than they check. The label loop says it verifies the layout, yet a wrong separator or blank padding would pass. The rows about taking three characters and rounding 2.5 would also pass if the code split at the hyphen or cut off the fraction. Tighten these checks so such mistakes fail. Also cover captions that merely contain 58 or part of it, more texts that give no start, the route from each listed label to its bank, direct range labels, file extensions and shown entry counts. The program's behaviour must stay as it is.

The functions under test turn a range chooser's text into a first register, then a bank number, then a file name ending. A mistake there would probably make the program open or write the wrong bank file without any visible error. The tests are therefore worth little if a plausible mistake can pass them, and several of the present checks let one through.

The clearest case is the loop over the 40 labels. Its comment says that it checks the layout as well as the numbers, but it compares the size with 9, then `left(3).toInt()` and `right(3).toInt()`. The three characters in the middle are counted and never compared. The text "075xxx099" has size 9, starts with 75 and ends with 99, so it passes at `i` equal to 3.

The same loop is also blind to the padding. `toInt()` ignores blanks around a number, so a label padded with blanks, " 75 -  99", passes all three checks too. Only whole texts pin the layout. I compare each label with a text built as "%1 - %2" with zero padding to width 3, which gives "075 - 099" at `i` equal to 3. Both wrong labels then fail. The size and number checks need no lines of their own, since equality with the full text implies them.

I build that expected text in a small helper, `expectedLabel`, and not with `rangeLabel`. The label functions probably use `rangeLabel` themselves, so a fault in it would appear on both sides of the comparison and cancel out. For the same reason `rangeLabel` gets its own test against fixed texts: `rangeLabel(0, 24)`, `rangeLabel(90, 119)` and `rangeLabel(975, 999)`. These cover padding on both sides, padding on one side and no padding at all.

The next weak place is the table comment that says only the first three characters count. The row meant to show it is " 7 - x". An implementation that splits the text at the hyphen would read " 7 " there as well and return 7, and the plain typed numbers contain no hyphen at all. So the rule is stated in the comment but not proven by the row beneath it.

A text that runs on past three characters settles it. For "1234" the header's rule gives "123", so the start is 123. 123 / 25 + 1 is 4.92 + 1, or 5.92, which becomes bank 6 and "_06.wri". An implementation reading up to the hyphen would get 1234 and fail. I add "024abc", where 24 leads to 1.96 and bank 2, and "0451" in TI59 mode, where 45 gives 2.5 and bank 2. "12 - 036" adds a listed-looking text whose third character is a blank.

Rounding of the start has a similar hole. The header says the number is made whole half to even, but the row "2.5" expects 2, which simple truncation also produces. I keep that row and add "0.5", "1.5" and "3.5" with starts 0, 2 and 4. Truncation gives 1 for "1.5" and fails, while rounding halves up gives 1 for "0.5" and fails. All four starts lie in bank 1 of TI58C, so the start column carries the distinction.

I also add "999" as a typed start. It gives 39.96 + 1, or 40.96, and so bank 41, which is one past the last of the 40 listed ranges. That follows directly from the formula the header gives, and the row would catch someone quietly limiting the bank to 40. If such a limit were ever wanted, changing this row would be a deliberate decision.

The table holds chosen examples, so I want the listed labels themselves to go through the steps as well. A new test feeds each TI58C label to `rangeStartOf` and expects 25 * i, then bank i + 1. It does the same for the four TI59 labels with 30 * i and bank 4 - i. For the TI59 label at `i` equal to 1, the start is 30 and the bank is 3. I use `ASSERT_TRUE` before dereferencing the optional, with the index in the message.

For the mode, the present captions next to the check for an empty text do not rule out a loose comparison such as a search for "58" inside the caption. The header says that 58 is the TI58C and anything else the TI59. The captions "580", "158" and "-58" contain the digits, "5" holds only a part, and "abc" is no number. Each must give `MachineMode::TI59`. I leave out fractions such as 58.5, because how close a number must be to 58 is not a question these tests need to decide.

The texts without a start need a few companions to "1a2". In "12a" the letter comes last, and in "1-2" a hyphen sits inside the first three characters, so neither reads as a number. "   123" is the more interesting one: its first three characters are blanks, so it gives no start although a number follows. An implementation that strips blanks before taking three characters would return 123.

At the end, the test about filter and extension checks `bankFilter` but never calls `bankExtension`, despite its name. I add ".wri" and ".w59" there. The line counts 26 and 30 move into a test of their own beside `shownEntries`. The header says a TI58C file holds one line more than the grid shows, for the hidden entry 25, and a TI59 file holds exactly the shown entries. That gives 25 and 30 shown entries, and putting the four numbers together makes the relation readable.

Nothing outside the tests changes, and every new expectation comes from the header's description or from an existing check. The functions involved are already declared there, and the helper needs only `QString::arg` with a fill character, so no further include is needed. The helper stays inside the unnamed namespace, so it cannot clash with another test file. What remains is to run the suite and confirm that the new rows hold.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// The label written out without rangeLabel, so that a fault there cannot hide on both sides.
+QString expectedLabel(int first, int last)
+{
+    return QStringLiteral("%1 - %2").arg(first, 3, 10, QLatin1Char('0')).arg(last, 3, 10, QLatin1Char('0'));
+}
+
 TEST(RegisterRanges, TI58CLabelsCoverRegisters000To999InStepsOf25)
 {
     const auto labels = ti58cRangeLabels();
@@ -19,14 +25,9 @@
     EXPECT_EQ(labels[7], QStringLiteral("175 - 199"));
     EXPECT_EQ(labels[11], QStringLiteral("275 - 299"));
     EXPECT_EQ(labels[39], QStringLiteral("975 - 999"));
-    // Checks the layout as well as the numbers: three digits, the three characters of the
-    // separator and three digits make 9.
-    for (int i = 0; i < 40; ++i) {
-        const QString& label = labels[i];
-        EXPECT_EQ(label.size(), 9) << i;
-        EXPECT_EQ(label.left(3).toInt(), 25 * i) << i;
-        EXPECT_EQ(label.right(3).toInt(), 25 * i + 24) << i;
-    }
+    // Compares whole texts, which checks the separator and the zero padding as well as the numbers.
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(labels[i], expectedLabel(25 * i, 25 * i + 24)) << i;
 }
 
 TEST(RegisterRanges, TI59LabelsAreFourRangesOf30)
@@ -38,6 +39,13 @@
     EXPECT_EQ(firstRangeLabel(MachineMode::TI58C), QStringLiteral("000 - 024"));
 }
 
+TEST(RegisterRanges, ARangeLabelJoinsTwoPaddedNumbers)
+{
+    EXPECT_EQ(rangeLabel(0, 24), QStringLiteral("000 - 024"));
+    EXPECT_EQ(rangeLabel(90, 119), QStringLiteral("090 - 119"));
+    EXPECT_EQ(rangeLabel(975, 999), QStringLiteral("975 - 999"));
+}
+
 TEST(RegisterRanges, TheModeIsTI58COnlyWhenTheCaptionReads58)
 {
     EXPECT_EQ(machineModeOf(QStringLiteral("58")), MachineMode::TI58C);
@@ -46,6 +54,9 @@
     EXPECT_EQ(machineModeOf(QStringLiteral("59")), MachineMode::TI59);
     // An empty caption is no number, so it falls to TI59.
     EXPECT_EQ(machineModeOf(QString()), MachineMode::TI59);
+    // The caption must be 58 as a whole: containing the digits, or a part of them, is not enough.
+    for (const char* caption : {"5", "580", "158", "-58", "abc"})
+        EXPECT_EQ(machineModeOf(QString::fromUtf8(caption)), MachineMode::TI59) << caption;
     // The caption written for a mode must read back as that mode, since the caption is where the
     // mode is kept.
     EXPECT_EQ(machineModeOf(machineCaption(MachineMode::TI58C)), MachineMode::TI58C);
@@ -93,9 +104,41 @@
                       RangeCase{MachineMode::TI59, "015", 15, 4, "_04.w59"},
                       RangeCase{MachineMode::TI59, "045", 45, 2, "_02.w59"},
                       RangeCase{MachineMode::TI59, "075", 75, 2, "_02.w59"},
-                      // Only the first three characters count, blanks around ignored; 2.5 is made 2.
+                      // 40.96 becomes 41, one bank past the last listed range.
+                      RangeCase{MachineMode::TI58C, "999", 999, 41, "_41.wri"},
+                      // Only the first three characters count, blanks around ignored. The texts
+                      // without a separator tell this from reading up to the hyphen.
                       RangeCase{MachineMode::TI58C, " 7 - x", 7, 1, "_01.wri"},
-                      RangeCase{MachineMode::TI58C, "2.5", 2, 1, "_01.wri"}));
+                      RangeCase{MachineMode::TI58C, "12 - 036", 12, 1, "_01.wri"},
+                      RangeCase{MachineMode::TI58C, "1234", 123, 6, "_06.wri"},
+                      RangeCase{MachineMode::TI58C, "024abc", 24, 2, "_02.wri"},
+                      RangeCase{MachineMode::TI59, "0451", 45, 2, "_02.w59"},
+                      // The start is made whole half to even too: 0.5 tells this from rounding up,
+                      // 1.5 and 3.5 from cutting the fraction off.
+                      RangeCase{MachineMode::TI58C, "0.5", 0, 1, "_01.wri"},
+                      RangeCase{MachineMode::TI58C, "1.5", 2, 1, "_01.wri"},
+                      RangeCase{MachineMode::TI58C, "2.5", 2, 1, "_01.wri"},
+                      RangeCase{MachineMode::TI58C, "3.5", 4, 1, "_01.wri"}));
+
+// The table holds examples; here each listed label must lead to its own first register and bank.
+TEST(RegisterRanges, EachListedLabelLeadsToItsOwnBank)
+{
+    const auto ti58cLabels = ti58cRangeLabels();
+    for (int i = 0; i < 40; ++i) {
+        const auto start = rangeStartOf(ti58cLabels[i]);
+        ASSERT_TRUE(start.has_value()) << i;
+        EXPECT_EQ(*start, 25 * i) << i;
+        EXPECT_EQ(bankNumberOfRangeStart(*start, MachineMode::TI58C), i + 1) << i;
+    }
+    // The TI59 banks fall from 4 to 1 as the start rises.
+    const auto ti59Labels = ti59RangeLabels();
+    for (int i = 0; i < 4; ++i) {
+        const auto start = rangeStartOf(ti59Labels[i]);
+        ASSERT_TRUE(start.has_value()) << i;
+        EXPECT_EQ(*start, 30 * i) << i;
+        EXPECT_EQ(bankNumberOfRangeStart(*start, MachineMode::TI59), 4 - i) << i;
+    }
+}
 
 TEST(RegisterRanges, ATextThatDoesNotBeginWithANumberGivesNoStart)
 {
@@ -103,6 +146,10 @@
     EXPECT_FALSE(rangeStartOf(QStringLiteral("abc - 024")).has_value());
     // The first three characters must be a number as a whole; the leading 1 alone is not taken.
     EXPECT_FALSE(rangeStartOf(QStringLiteral("1a2")).has_value());
+    EXPECT_FALSE(rangeStartOf(QStringLiteral("12a")).has_value());
+    EXPECT_FALSE(rangeStartOf(QStringLiteral("1-2")).has_value());
+    // The first three characters are blanks here, so the number behind them is not reached.
+    EXPECT_FALSE(rangeStartOf(QStringLiteral("   123")).has_value());
 }
 
 TEST(RegisterRanges, RegisterNumbersArePaddedToThreeCharacters)
@@ -119,6 +166,15 @@
 {
     EXPECT_EQ(bankFilter(MachineMode::TI58C), QStringLiteral("Registres (*.wri) |*.wri"));
     EXPECT_EQ(bankFilter(MachineMode::TI59), QStringLiteral("Registres (*.w59) |*.w59"));
+    EXPECT_EQ(bankExtension(MachineMode::TI58C), QStringLiteral(".wri"));
+    EXPECT_EQ(bankExtension(MachineMode::TI59), QStringLiteral(".w59"));
+}
+
+// The extra line of a TI58C file is the hidden entry 25; a TI59 file holds just the shown entries.
+TEST(RegisterRanges, OnlyATI58CBankFileHoldsMoreLinesThanTheGridShows)
+{
+    EXPECT_EQ(shownEntries(MachineMode::TI58C), 25);
+    EXPECT_EQ(shownEntries(MachineMode::TI59), 30);
     EXPECT_EQ(bankFileLineCount(MachineMode::TI58C), 26);
     EXPECT_EQ(bankFileLineCount(MachineMode::TI59), 30);
 }
